Text given to `--type`, and to the other places that read typed text the same way, can press Enter and Backspace through escapes, but it has no way to press the arrows, Page Up, Page Down or the F keys. Anyone who needs to type, move the cursor and type again has to split the input into separate steps. Let such a text press any key that has a name by writing `\{name}`, for example `\{down}`. Letters after a named alphabet key must still come out as written. An unknown name or a missing closing brace should give a clear error that shows what is wrong.

`TypedKeys` turns a text into key presses and treats a backslash as the start of an escape. The escapes it accepts today cover Enter, Backspace and the backslash itself. `NamedKey`, on the other hand, already maps names such as `up`, `down`, `left`, `right` and `pageup` to virtual keys. The two do not meet, so a text cannot press an arrow between two words, even though an `InputKey` holding a virtual key is an ordinary element of the list that `TypedKeys` fills.

I want an escape that carries a name, and braces are the natural delimiter. Single-letter escapes such as `\u` or `\d` would be shorter, but `pageup` and `pagedown` would compete for letters with `up` and `down`, and the F keys would need digits as well. With `\{name}` the table in `NamedKey` stays the one list of names, and a key added there becomes available in typed text at once. The spelling takes nothing away from existing input, because `{` after a backslash is not an escape today: it reaches the `e != '\\'` branch, which probably rejects it as unknown.

Take the text `run\{down}`. At present the three letters are processed, then `e` is `{`, and the text fails in that branch. With the new branch, `AppendNamedKey` finds the closing brace, takes `down` as the name, gets `VkDown` from `NamedKey` and appends `{0, VkDown}`. It leaves `i` on the closing brace, and with `length` at 1 the loop carries on at the character after it, so more text can follow directly.

The alphabet keys need care. `pageup` is `VkPrior`, which switches the letter keys to Cyrillic, and `pagedown` is `VkNext`, which switches them back. `TypedKeys` carries that state in `cyrillic`, so appending either key without updating the flag would leave it wrong. A Latin `D` after `\{pageup}` would then go out without ЛАТ and come out as a Cyrillic letter. I therefore set the flag to true for `VkPrior` and to false for `VkNext`. `\{pageup}D` should then give `VkPrior`, `VkNext` and the character `D`, assuming `AppendTypedKeys` reads the flag as the comment at the top describes.

One consequence deserves a mention: a text that consists of `\{pageup}` alone also gets `VkNext` at the end, because `EndTypedKeys` closes a text that is still Cyrillic. That agrees with the stated rule that the letter keys end up Latin, and I prefer it to an exception for a key the user named. Someone who wants the alphabet to stay switched can probably still press the key by name outside a typed text, as the runner and the script machine both call `NamedKey` themselves.

There are two ways to get the escape wrong, and each deserves its own message. For `\{up` no closing brace exists, so the error says that no `}` ends the key name. For `\{foo}` the error is `--type: no key is named "foo"` with the default option. An empty name, `\{}`, takes the same path and shows an empty pair of quotes. Both messages start with `option`, as the existing `no key types` message does.

A wrong name can contain anything, including control characters or broken UTF-8. `NoKeyTypes` already replaces such a character with its first byte in hex, so I move that part into `ShownCharacter` and run the bad name through it one character at a time. The text of the `no key types` message does not change, since it is built from the same string as before.

A test should pin down the keys for `run\{down}`, a name directly followed by more text, and `\{pageup}` before both a Latin and a Cyrillic letter. It should also check that `\{pagedown}` after Cyrillic letters does not lead to a second `VkNext` at the end. For the errors, `\{up`, `\{foo}`, `\{}` and a name with a tab in it cover the messages. Names in the table must not contain `}`, so I note that beside the table.

@@ -2,7 +2,8 @@
  * Turns host text into machine key presses and feeds them to the keyboard as time passes.
  * AppendTypedKeys is the one character map: PasteKeys and TypedKeys decode UTF-8, pass each
  * character to it with a cyrillic flag carried from one character to the next, and close with
- * EndTypedKeys so the letter keys end up Latin. A paste lives in the single Pasted queue:
+ * EndTypedKeys so the letter keys end up Latin. TypedKeys also reads escapes, among them "\{name}"
+ * for a key NamedKey knows. A paste lives in the single Pasted queue:
  * StartPaste fills it, AdvancePaste presses and lets go of one key after another as milliseconds
  * add up, and StopPaste lets go of a held key and empties it. TypeHostCharacter bypasses the queue
  * and hands keys straight to the key-hold queue.
@@ -220,8 +221,9 @@
 
 namespace {
 
-std::string NoKeyTypes(const std::string& option, const std::string& text, std::size_t i,
-                       std::size_t length, char32_t c) {
+// The character c, which takes length bytes at text[i], as an error message shows it.
+std::string ShownCharacter(const std::string& text, std::size_t i, std::size_t length,
+                           char32_t c) {
     std::string shown = text.substr(i, length);
     // The replacement character, control characters and DEL are shown by their first byte, so a
     // tab reads "--type: no key types "\x09"".
@@ -230,7 +232,40 @@
         std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(text[i]));
         shown = hex;
     }
-    return option + ": no key types \"" + shown + "\"";
+    return shown;
+}
+
+std::string NoKeyTypes(const std::string& option, const std::string& text, std::size_t i,
+                       std::size_t length, char32_t c) {
+    return option + ": no key types \"" + ShownCharacter(text, i, length, c) + "\"";
+}
+
+// Appends the key of a "\{name}" escape. i comes in at the opening brace and leaves at the closing
+// one. False with error set when the brace is never closed or no key has the name.
+bool AppendNamedKey(const std::string& text, std::size_t& i, bool& cyrillic,
+                    std::vector<InputKey>& keys, std::string& error, const std::string& option) {
+    const std::size_t end = text.find('}', i);
+    if (end == std::string::npos) {
+        error = option + ": no \"}\" ends the key name after \"\\{\"";
+        return false;
+    }
+    const std::string name = text.substr(i + 1, end - i - 1);
+    const int vk = NamedKey(name);
+    if (vk == 0) {
+        error = option + ": no key is named \"";
+        for (std::size_t k = 0, length = 1; k < name.size(); k += length) {
+            const char32_t c = DecodeUtf8(name, k, length);
+            error += ShownCharacter(name, k, length, c);
+        }
+        error += "\"";
+        return false;
+    }
+    // РУС and ЛАТ pressed by name switch the letter keys too, so the letters after them must know.
+    if (vk == VkPrior) cyrillic = true;
+    if (vk == VkNext) cyrillic = false;
+    keys.push_back({0, vk});
+    i = end;
+    return true;
 }
 
 } // namespace
@@ -249,6 +284,13 @@
                 length = 1;
                 continue;
             }
+            // "\{down}" presses the key of that name; i then points at the closing brace, which the
+            // loop steps over.
+            if (e == '{') {
+                if (!AppendNamedKey(text, i, cyrillic, keys, error, option)) return false;
+                length = 1;
+                continue;
+            }
             // For "\\", c is still the backslash and length is still 1, so the second backslash is
             // consumed and one backslash is typed.
             if (e != '\\') {
@@ -270,6 +312,7 @@
 }
 
 int NamedKey(const std::string& name) {
+    // A typed text writes these names as "\{name}", so none of them may contain a "}".
     static constexpr std::pair<const char*, int> Names[] = {
         {"enter", VkReturn},  {"backspace", VkBack}, {"space", VkSpace}, {"up", VkUp},
         {"down", VkDown},     {"left", VkLeft},      {"right", VkRight}, {"pageup", VkPrior},
